The project tests add users, but they do not check what happens when one is removed, although the administration promises definite behaviour for that. Please cover it. A removed user's password must stop opening the project, with the usual refusal text. Users read earlier must stay as they were, while later reads must not offer the user as a mail sender. Replies must keep their author's name, and the freed name must go to a user with another key. Removing the owner or an unknown user must fail and change nothing. A mistake here would let a former user keep posting.

Removing a user is an administrative step that takes rights away, and these tests don't exercise it. The logon test ends with ben having no password, the snapshot test ends with cleo as a third user who takes no mail, and the administration test ends by counting two users after its refusals. In each of them the set of users only grows or stays. If a removal left the password valid or the old key usable, these checks would still pass.

The contract is already written down in the administration header. Replies stay with the name, mail of the user is no longer accepted, the password is deleted, the name becomes free, and the owner is refused with 380. A missing user is 76, and a user key is never given to another user. I therefore expect only what that contract states and add no assumption about how a removal is stored. This is test work alone, so the program itself stays as it is.

I prefer to extend the tests that already own a subject, and not to put everything into one long removal test. The logon test already holds the text in refusal, so a removed user fits there as one more comparison. ben first gets the password "another" and opens the project with it. Without that step a refusal would prove little, because the line before shows that he is refused while he has no password. After the removal, the same name and the same password must give the text in refusal, which is "The user name or the password is wrong."

The snapshot test has a natural second half. The users object in now is read after cleo is added, so it counts three, and ben is its second item. After the removal it must still count three and still show ben as accepting mail, while project->GetUsers() must give another object. For that new object I check that no item has ben's key and accepts mail. I don't fix its count, because the contract says that mail of the user is no longer accepted, but it doesn't say whether this interface still lists the user. The description does promise to leave removed users out, so there I can expect exactly two users, the second of them cleo.

Authorship needs a test of its own, because it runs through a whole sequence on one open project. ben replies with the subject "before", is removed under the spelling "BEN", and his key must then be refused by SetActingUser although the project was opened earlier. Next a user "Ben" is added with another address. His key must differ from world.Ben, the old key must still be refused, and the new key must be accepted. The different spelling is deliberate: the first reply must say "ben" and the second "Ben", so a reply that was credited to the newcomer would be noticed.

That test posts no reply between the removal and the arrival of the new user. What happens when the acting user is removed and the project then stores a reply is not settled by the contract, so I leave it out and don't guess. The new acting user is set before the second reply, so the author of that reply is well defined.

For the refused removals, FailureText would give me only the description, and I have no documented wording to compare it with. The numbers are documented, so a small local lambda returns the number of the failure, or 0 if none is raised. RemoveUser for "ANN" must give RefusedInput, which is 380, and for "nobody" it must give PathNotFound, which is 76. Writing the owner in capitals also pins down that users are found in any case: a comparison by exact spelling would probably report 76 instead.

These two calls belong before the closing checks on files() and on the number of users, because those checks then cover them as well. If the owner were removed despite the failure, Describe would give one user instead of two. The comment above those checks speaks only of a file or a user being created, so it has to mention removal too.

@@ -42,6 +42,12 @@
   EXPECT_EQ(refusal, "The user name or the password is wrong.");
   EXPECT_EQ(world.Refusal(world.Path, u"nobody", u"secret"), refusal);
   EXPECT_EQ(world.Refusal(world.Path, u"ben", u""), refusal) << "ben has no password";
+  // With a password ben opens the project, but once he is removed the same password is refused with
+  // that text too.
+  world.Administer.SetPassword(world.Path, u"ben", u"another");
+  EXPECT_TRUE(world.Open(world.Path, u"ben", u"another"));
+  world.Administer.RemoveUser(world.Path, u"ben");
+  EXPECT_EQ(world.Refusal(world.Path, u"ben", u"another"), refusal);
 }
 
 TEST_F(Projects, GiveNothingAndAReasonForFilesThatAreNoProjects) {
@@ -132,6 +138,20 @@
   const auto now = project->GetUsers();
   ASSERT_EQ(now->Count(), 3);
   EXPECT_FALSE(now->Item(3)->IsMailAccepted());
+
+  world.Administer.RemoveUser(world.Path, u"ben");
+  // The users taken before the removal still hold ben as he was.
+  ASSERT_EQ(now->Count(), 3);
+  EXPECT_EQ(now->Item(2)->GetUserKey(), world.Ben);
+  EXPECT_TRUE(now->Item(2)->IsMailAccepted());
+  // Those read after it are others, and no mail of ben is accepted any more.
+  const auto later = project->GetUsers();
+  EXPECT_NE(later, now);
+  for (std::int32_t i = 1; i <= later->Count(); ++i)
+    EXPECT_FALSE(later->Item(i)->GetUserKey() == world.Ben && later->Item(i)->IsMailAccepted());
+  const std::vector<DescribedUser> described = world.Administer.Describe(world.Path).Users;
+  ASSERT_EQ(described.size(), 2U);
+  EXPECT_TEXT(u"cleo", described[1].Name);
 }
 
 TEST_F(Projects, UsersAreReadAgainOnlyAfterAUserChangedAndNotAfterAReply) {
@@ -216,6 +236,27 @@
   Reply(*project, u"s", u"b");
   // After every refusal the reply stays Ann's.
   EXPECT_TEXT(u"Ann", world.Replies()[0].UserName);
+}
+
+TEST_F(Projects, RepliesOfARemovedUserKeepTheNameWhichIsFreeForAnotherUser) {
+  const auto project = world.Open();
+  const String logon = world.App->GetLogon()->GetLogonText();
+  ASSERT_TRUE(project->SetActingUser(world.Ben, 1, logon));
+  Reply(*project, u"before", u"b");
+  world.Administer.RemoveUser(world.Path, u"BEN");
+  // The project was opened before the removal, and refuses the key all the same.
+  EXPECT_FALSE(project->SetActingUser(world.Ben, 1, logon));
+  const std::int32_t another = world.Administer.AddUser(world.Path, u"Ben", u"other@example.org", true);
+  // The new user has a key of his own, and doesn't bring the old one back.
+  EXPECT_NE(another, world.Ben);
+  EXPECT_FALSE(project->SetActingUser(world.Ben, 1, logon));
+  ASSERT_TRUE(project->SetActingUser(another, 1, logon));
+  Reply(*project, u"after", u"b");
+  const std::vector<DescribedReply> replies = world.Replies();
+  ASSERT_EQ(replies.size(), 2U);
+  // The two names differ in case, which tells the authors apart.
+  EXPECT_TEXT(u"ben", replies[0].UserName);
+  EXPECT_TEXT(u"Ben", replies[1].UserName);
 }
 
 TEST_F(Projects, OpenThroughTheApplicationsOfTheFactory) {
@@ -260,7 +301,19 @@
   }
   EXPECT_PRED2(Holds, FailureText([&] { administer.AddDiscussion(path, u""); }), "must not be empty");
   EXPECT_PRED2(Holds, FailureText([&] { administer.AddDiscussion(fresh, u"x"); }), "doesn't exist");
-  // None of the refusals created a file or a user.
+  // The number of the failure that a removal raises; 0 if it raises none.
+  const auto removal = [&](StringView name) -> std::int32_t {
+    try {
+      administer.RemoveUser(path, name);
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
+    return 0;
+  };
+  // The owner can't be removed, in any case of the name, nor can a user who isn't there.
+  EXPECT_EQ(removal(u"ANN"), FailureNumber::RefusedInput);
+  EXPECT_EQ(removal(u"nobody"), FailureNumber::PathNotFound);
+  // None of the refusals created a file, or added or removed a user.
   EXPECT_EQ(files(), before);
   EXPECT_EQ(administer.Describe(path).Users.size(), 2U);
 }
